A PPM block can ask for up to 256 MB of model memory, and running out of memory ends the whole program. Builds for machines with little memory need a compile-time option, ZUB_PPM_MAX_MEGABYTES, that sets the largest model they accept. A block asking for more should fail as an undecodable block does today, and the program should carry on. Without the option, decoding stays as it is.

When a PPM header carries the reset flag, read_ppm_header passes (memory + 1) * MEGABYTE to ppm.start. Since memory comes from a single header byte, the packed data can choose any size from 1 to 256 MB. The only request refused at that point is order 1. PpmAllocator documents exhausted memory as fatal, so on a small machine one block with a large model can end the whole run, although the other entries might unpack without trouble.

I want the limit to be a build option, because the amount that is reasonable depends on the target and bit_reader.h already reads a ZUB_ macro for a similar purpose. A runtime setting would need a new member in LzDecoder and something to fill it in, which is more than this needs. The default is 256, the largest value the header can express, so an ordinary build refuses nothing new. A static_assert rejects values outside 1 to 256: 0 would refuse every model, and anything above 256 would have no effect.

The tempting alternative is to clamp the heap to the limit and decode anyway. That would be wrong, because the allocator's offsets are designed so that the model runs out of memory at the same points on every build. With a smaller heap, those points would come earlier than they did in the encoder, and the bytes after them would be garbage. Refusing the block is the honest result. The false returned here also becomes the result of the block header reader, just as it does for order 1.

The refusal belongs in the order 1 branch, because the cleanup has to be the same. If an earlier model stayed in place, a later block without a reset could continue with it and decode to wrong bytes. After ppm.free_heap, has_context is false until a new model starts, so such a block fails as well. A later block that resets with an acceptable size starts normally. The escape value and the coder's first bytes have already been read by then, but that is equally true for order 1 and does not matter for a block that fails.

Take a build with the limit set to 64 and a reset header of order 6. A memory byte of 127 means 128 MB: today ppm.start is called with 134217728, whereas with the limit 128 > 64 holds, the heap is freed and the function returns false. A memory byte of 63 means exactly 64 MB, which is not above the limit, so ppm.start still gets 67108864. In a default build, byte 255 gives 256, which is not above 256, and the model starts as it does now. Tests should pin down both sides of the boundary in a limited build, and also that has_context is false after a refusal that follows a working model. Existing tests that use larger models will probably fail in a limited build, so they belong with the default one.

@@ -9,6 +9,17 @@
 constexpr uint32_t PPM_RESET = 0x20;
 constexpr uint32_t PPM_NEW_ESCAPE = 0x40;
 constexpr uint32_t MEGABYTE = 1u << 20;
+// Build option: the largest model, in megabytes, that a PPM block may ask for. A header can
+// name 1 to 256, and exhausted memory is fatal, so a build for machines with little memory may
+// set a lower limit: a block that asks for more then fails, and the program goes on. Such a
+// block is not decoded in a smaller heap instead, as the heap's size decides where the model
+// runs out of memory and so what the bytes after that point are.
+#ifndef ZUB_PPM_MAX_MEGABYTES
+#define ZUB_PPM_MAX_MEGABYTES 256
+#endif
+constexpr uint32_t PPM_MAX_MEGABYTES = ZUB_PPM_MAX_MEGABYTES;
+static_assert(PPM_MAX_MEGABYTES >= 1 && PPM_MAX_MEGABYTES <= 256,
+              "ZUB_PPM_MAX_MEGABYTES is 1 to 256, the sizes a PPM header can name");
 // A match after the escape value: 32 + a length byte.
 constexpr uint32_t PPM_MIN_MATCH = 32;
 constexpr uint32_t PPM_LONGEST_PASS = PPM_MIN_MATCH + 255;
@@ -43,12 +54,15 @@
   ppm_coder.start();
   if (reset) {
     const uint32_t order = order_of_code(flags & PPM_ORDER_MASK);
-    // Order 1 is no model: it frees the heap, and the block fails.
-    if (order == 1) {
+    const uint32_t megabytes = memory + 1;
+    // Order 1 is no model, and a model above the build's limit is refused: either one frees
+    // the heap, and the block fails. An earlier model must not stay behind, or a later block
+    // without a reset would go on with it and decode to wrong bytes.
+    if (order == 1 || megabytes > PPM_MAX_MEGABYTES) {
       ppm.free_heap();
       return false;
     }
-    ppm.start((memory + 1) * MEGABYTE, static_cast<int>(order));
+    ppm.start(megabytes * MEGABYTE, static_cast<int>(order));
   }
   return ppm.has_context();
 }
